Numbers, dates and flags typed in full-width characters, such as １，２３４ or ２０２４／６／１, are refused when a file or sheet is read, although their meaning is plain. Read them like their half-width equivalents. Text fields must keep exactly the characters they were given.

For any kind other than Kind::Text, fromText starts from raw.trimmed() and changes nothing else except removing u',' from numbers. The full-width comma U+FF0C is a different character, so it survives that removal, and full-width digits pass on unchanged. The numeric conversions and the date pattern further down most likely recognise ASCII digits and separators only, so such a value ends as an error. A Japanese input method easily produces these characters, and the CSV import and the sheet reader both convert their cells through fromText.

I want to fold the characters once, directly after trimming, rather than extend the date pattern and each numeric case separately. The folding has to come before the comma removal, because only then does a full-width comma count as a thousands separator. QString's NFKC normalisation would be shorter, but it also rewrites characters such as circled digits and superscripts, which could turn a doubtful entry into a number without anyone noticing. A small helper that covers only U+FF01 to U+FF5E and the ideographic space U+3000 is easier to predict.

With Kind::Integer, "１，２３４" today reaches the conversion with all five characters still full-width. Afterwards it becomes "1,234", loses its comma and gives 1234. With Kind::Date, "２０２４／６／１　９：０５" becomes "2024/6/1 9:05", which is a form dateFromText accepts. Half-width input contains none of the folded characters, so it reaches the later steps exactly as before.

The Kind::Text return comes before the folding, so names and titles keep their full-width characters. raw itself is not modified, so a message that quotes it still shows what was typed. Two effects are worth knowing: a lone "，" in a number field now counts as empty, as "," does, and a key given in full-width digits can now match an existing row, because key lookup also uses fromText. Tests should pin down both examples, a full-width minus sign, a full-width flag and an untouched text value.

@@ -104,6 +104,19 @@
     case Kind::Text: break;
     }
     return QStringLiteral("文字列");
+}
+
+// Turns the full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) and the
+// ideographic space (U+3000) into their half-width ones. Every other character stays. For example,
+// "２０２４／６／１" gives "2024/6/1".
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) c = QChar(u' ');
+    }
+    return text;
 }
 
 // Accepts "yyyy/m/d" or "yyyy-m-d", optionally followed by "h:mm[:ss]" after a space or "T".
@@ -225,7 +238,9 @@
 {
     // Text is returned untrimmed and never fails.
     if (kind == Kind::Text) return {raw, {}};
-    QString text = raw.trimmed();
+    // Numbers, dates and flags may be typed in full-width characters. They are folded before the
+    // commas are dropped, so a full-width comma is a thousands separator too.
+    QString text = halfWidth(raw.trimmed());
     // Commas are dropped before the emptiness test. So "1,234" gives 1234, and "," alone gives
     // null.
     if (isNumber(kind)) text.remove(u',');
